When a compiled catalog is rejected, the exception names the kind of fault but none of the values behind it. "string past the end of the catalog" does not say which string, or whether it is an original or a translation. The messages for a short header, a bad magic, an unsupported revision and an excessive string count also omit what was found. Please make these messages, and the one for a table entry past the end, carry the values needed to find the damage in a hex dump. What is accepted or rejected, and the exception type, must stay the same.

ParseMoCatalog already refuses damaged input, so the weakness is in what it says when it does. Each of the checks concerned throws a std::runtime_error with a fixed text, although the values that failed the check are in local variables at that moment. Somebody who reads "string count larger than the file" has to open the catalog and decode the header by hand to learn what the count was. The tools load one catalog per language for the atlas and element questions, so a precise message saves real work when one of those catalogs is broken.

The least helpful case is the table walk. The str lambda reads a length and an offset from a table entry and then checks the string's range. If the entry itself lies outside the bytes, the exception comes from raw, which knows only a byte offset and not which table or entry was being read. If the string lies outside, str throws, but its text is fixed, so it does not mention the entry index or whether this was the original or the translation.

I want str to check the range of the 8-byte table entry before reading it, because str is where the index is known. The alternative is to pass a description down through u32 into raw, but that burdens header reads with an argument they do not need, and building the description eagerly would cost a string for every read. Catching the exception from raw and rethrowing it with more text would also work, but it is a roundabout way to add two numbers. A small local lambda, requireInside, can serve both the entry and the string, and it builds the text only on failure.

The new entry check must reject exactly what is rejected today. At present the two reads cover bytes 0 to 3 and 4 to 7 of the entry, and each fails if its four bytes go past b.size(). Together they succeed only when the entry offset plus 8 is at most b.size(), which is the condition requireInside tests. The order also stays: the original's entry and string come first, then the translation's. The entry offset is still computed with the ull constant and kept in a std::uint64_t, so the existing comment about wrapping remains true. I leave the check in raw alone, since it is a sound last guard for any read.

Take a catalog of 5020 bytes with 300 strings, whose translation at index 12 has offset 5000 and length 40. The sum is 5040, so the present code throws "string past the end of the catalog". The new text is "string past the end of the catalog: translation index 12 of 300, offset 5000, length 40, catalog size 5020". If instead the translation table starts at 4900, the entry at index 15 starts at 5020. Today that gives only "offset past the end of the catalog", while the new message begins with "table offset past the end of the catalog: translation index 15 of 300".

The count check benefits in the same way. For a 1600-byte file that claims 4000 strings, the limit is 100, and the present message gives neither number. The new one says that 4000 strings need 64000 bytes of tables and that the file has 1600. The product uses 16ull, because a corrupt 32-bit count could otherwise overflow in the message itself and print a misleading size.

For the magic, I prefer the first four bytes in file order to the number that raw assembles. A hex dump shows bytes in that order, and a wrong kind of file is easier to recognise from them. Input made of the letter x would report "78 78 78 78". This needs a small formatting helper, and taking four bytes is safe because the header check has already required 20. The helper goes through unsigned char, so bytes above 0x7f index the digit table correctly.

I keep the present wording at the start of the messages and put the values after it. The table-entry message gains the word "table" in front, but still contains the old phrase. The tests I know of expect only std::runtime_error, so they are unaffected. I leave the msgid out of the translation messages, because it can contain a context separator or NUL bytes, and the index already identifies the pair in both tables.

A test should build a tiny valid catalog, damage one field at a time, and look for the relevant values in what(). The useful cases are a translation string one byte too long, a table offset that puts an entry partly outside, a count one above the limit, and a major revision of 2. It should also confirm that a string ending exactly at the last byte is still accepted, since that is the boundary requireInside has to preserve.

@@ -14,8 +14,25 @@
 
 namespace qbtools {
 
+namespace {
+
+// The bytes in file order, the way a hex dump prints them: "de 12 04 95".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::string> ParseMoCatalog(std::string_view b, bool withContext) {
-  if (b.size() < 20) throw std::runtime_error("too short for a .mo header");
+  if (b.size() < 20)
+    throw std::runtime_error("too short for a .mo header: " + std::to_string(b.size()) + " bytes, 20 needed");
   auto raw = [&](std::size_t off) -> std::uint32_t {
     if (off + 4 > b.size()) throw std::runtime_error("offset past the end of the catalog");
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[off])) |
@@ -28,7 +45,7 @@
   std::uint32_t magic = raw(0);
   if (magic == 0x950412deu) swap = false;
   else if (magic == 0xde120495u) swap = true;
-  else throw std::runtime_error("not a .mo catalog (bad magic)");
+  else throw std::runtime_error("not a .mo catalog (bad magic): starts with " + HexBytes(b.substr(0, 4)));
   auto u32 = [&](std::size_t off) {
     std::uint32_t v = raw(off);
     // Reverses the four bytes: a stored 0xde120495 becomes 0x950412de.
@@ -36,23 +53,37 @@
     return v;
   };
   std::uint32_t revisionMajor = u32(4) >> 16;
-  if (revisionMajor > 1) throw std::runtime_error("unsupported .mo revision");
+  if (revisionMajor > 1)
+    throw std::runtime_error("unsupported .mo revision: major " + std::to_string(revisionMajor) +
+                             ", supported up to 1");
   std::uint32_t n = u32(8), origTable = u32(12), transTable = u32(16);
   // Each string needs an 8-byte entry in both tables, so a 1600-byte file holds at most 100.
   // Checking this first keeps a corrupt count from reaching reserve below.
-  if (n > b.size() / 16) throw std::runtime_error("string count larger than the file");
-  auto str = [&](std::uint32_t table, std::uint32_t i) {
+  if (n > b.size() / 16)
+    throw std::runtime_error("string count larger than the file: " + std::to_string(n) + " strings need " +
+                             std::to_string(16ull * n) + " bytes of tables, the file has " +
+                             std::to_string(b.size()));
+  // `kind` names the table in the messages; the index in them counts from 0.
+  auto str = [&](const char* kind, std::uint32_t table, std::uint32_t i) {
+    auto requireInside = [&](const char* what, std::uint64_t off, std::uint64_t len) {
+      if (off + len <= b.size()) return;
+      throw std::runtime_error(std::string(what) + " past the end of the catalog: " + kind + " index " +
+                               std::to_string(i) + " of " + std::to_string(n) + ", offset " +
+                               std::to_string(off) + ", length " + std::to_string(len) +
+                               ", catalog size " + std::to_string(b.size()));
+    };
     // The ull constant makes the offset 64-bit, so a large table offset cannot wrap round and pass
     // the bounds check.
-    std::uint32_t len = u32(table + 8ull * i), off = u32(table + 8ull * i + 4);
-    if (static_cast<std::uint64_t>(off) + len > b.size())
-      throw std::runtime_error("string past the end of the catalog");
+    std::uint64_t entry = table + 8ull * i;
+    requireInside("table offset", entry, 8);
+    std::uint32_t len = u32(entry), off = u32(entry + 4);
+    requireInside("string", off, len);
     return b.substr(off, len);
   };
   std::unordered_map<std::string, std::string> out;
   out.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::string_view id = str(origTable, i), tr = str(transTable, i);
+    std::string_view id = str("original", origTable, i), tr = str("translation", transTable, i);
     if (id.empty()) continue;                                                 // the catalog's own header entry
     if (!withContext && id.find('\x04') != std::string_view::npos) continue;  // msgctxt entry
     // A NUL separates plural forms; without one, find gives npos and the whole string stays.
